When a comparison in the amber report tests fails, the output is hard to use. The expected report appears both as source text and as one long escaped string, Japanese text turns into byte escapes, and nothing says which line of the report is wrong. The check on the start of the host error report is worse, because it says only that the result was false. A failure should name the first line that differs, show its expected and actual text with visible line ends, and list the report received. What the tests accept must stay exactly the same.

These tests compare complete reports of several lines, where every blank and every CR LF counts. The comparisons themselves are right, and I do not want to touch what they accept. What is weak is the message that a developer gets when one of them fails, because that message is the only starting point for finding the fault in report_text.

At present each whole report goes through EXPECT_EQ with report_text on one side and a chain of adjacent string literals on the other. On a mismatch GoogleTest prints both expressions as source text and then both values, each as one escaped string. The expected report therefore appears twice before the reader finds any difference. GoogleTest does append a line diff of its own for strings of several lines, which helps, but it follows those long strings and does not say in words which report line is wrong.

The Japanese case suffers more. The bytes of a text such as ファイルの終わりを越えて読もうとしました are outside ASCII, so GoogleTest prints them as hexadecimal escapes in the value. It probably also prints a plain text form of such a string, but there a CR is invisible, and a lost CR is precisely the kind of fault these tests exist to catch. I want a form that escapes the line ends and leaves every other byte alone.

The weakest spot is the check after facts.host_description.clear(). It is an EXPECT_TRUE around starts_with, so a failure prints the expression and the fact that it was false. Neither the report nor the text that strerror gave is in the output. That text belongs to the host, as the comment there says, so the developer cannot even look it up in the source.

I could stream a message onto each EXPECT_EQ, but that would only make already long output longer, and each call would have to repeat the same work. Splitting the reports and calling EXPECT_EQ on each line would give shorter messages, but one missing line would then produce a failure for every line after it. A predicate-format assertion fits better. It makes one decision for the whole report and lets the test file write the entire failure message.

So I write same_report for use with EXPECT_PRED_FORMAT2. It first compares the two strings with operator== and returns success if they are equal, so the condition for passing is the one EXPECT_EQ applies today. Only after that does it split anything. The splitting code can thus never turn a wrong report into a passing test, which matters more to me than how the message looks.

The splitting is done by report_lines, which cuts after each LF and keeps the line end as part of the line. If it stripped CR LF, two reports that differ only in a line end would yield equal lines, and the message would have nothing to point at. A last line without an LF is kept as it is, so a report that is cut short still shows its tail. An empty report gives no lines at all.

To show a line, visible_line puts it in quotes and spells CR and LF as \r and \n. The quotes make blanks at either end visible. The expected and actual labels have the same width, so the two lines stand directly above each other, and a wrong number of blanks before "formatted" can be seen as a shift. I considered giving a byte position as well, but for Japanese text a byte count does not match what the reader sees, so I leave it out.

Take the failed open of Task1.ini, and suppose report_text ended its file line with LF alone. Today the output holds the source of the literals, two escaped strings of three report lines each, and GoogleTest's diff. With same_report the message says that report_text(facts, english) first differs from the expected report in line 2. Below that it shows " File name = Task1.ini\r\n" as expected and " File name = Task1.ini\n" as actual, followed by the numbered report.

The reports may also have different numbers of lines. Suppose the same report lost its source line and were otherwise right. The first two lines are then equal, the search stops at line 3, and the actual side has no line to show. The message prints "(no such line)" there instead of reading past the end of the vector. The search always ends at an index that at least one of the reports has, because two reports with equal lines and equal counts would be equal strings.

For the strerror check I keep EXPECT_TRUE and starts_with, since only the start of the report is meant to be compared and same_report would demand too much. I store the report and the expected first line in local variables, so that the message can show both. If the report began with some other description, the output would give the expected start, including the host's actual text, and then the whole numbered report. If the report were empty, visible_report would say so rather than print nothing.

The table of file lines already labels each failure through SCOPED_TRACE(c.what), and that stays. The trace says which case failed, and same_report says where in the report it failed, so the two complement each other. The expected side there is a const char*, which converts to the std::string parameter. The comparison is therefore still between the complete texts, as it is with EXPECT_EQ today.

The parameter that receives the expected expression stays unnamed, because its content is the source of the literals, which is the noise I want to avoid. The expression for the report is printed, because it tells english from japanese in the console test, where both comparisons start from end_of_console_input(). The helpers need std::size_t, std::string, std::string_view and std::vector, so I include their headers directly rather than rely on what amber/report.hpp brings in.

No new test is needed for the helpers. Their effect on the verdict rests on one operator== in same_report, and the starts_with condition keeps its meaning, so a correct report_text passes as before. What still has to be checked by hand is the wording: altering an expected line temporarily, dropping a CR and leaving out the last line should each give a message that points at the right line. The production code and the expected reports themselves need no change.

@@ -11,12 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace recio::amber {
 namespace {
 
 using enum MessageLanguage;
+
+// The lines of a report. Each keeps its own line end, so a lost CR still tells two lines apart.
+std::vector<std::string_view> report_lines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  while (!report.empty()) {
+    const std::size_t line_feed = report.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? report.size() : line_feed + 1;
+    lines.push_back(report.substr(0, length));
+    report.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line in quotes for a failure message, with CR and LF spelled out. Every other byte stays as it
+// is, so japanese text remains readable.
+std::string visible_line(std::string_view line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A whole report for a failure message, one numbered line for each of its lines.
+std::string visible_report(std::string_view report) {
+  if (report.empty()) return "  (empty)\n";
+  std::string shown;
+  int number = 0;
+  for (const std::string_view line : report_lines(report)) {
+    shown += "  " + std::to_string(++number) + ": " + visible_line(line) + "\n";
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the reports must be equal to the byte. A failure names the first line
+// that differs and shows both forms of it, one above the other.
+::testing::AssertionResult same_report(const char* report_expression, const char* /*expected_expression*/,
+                                       const std::string& report, const std::string& expected) {
+  if (report == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> lines = report_lines(report);
+  const std::vector<std::string_view> expected_lines = report_lines(expected);
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected_lines.size() && lines[i] == expected_lines[i]) ++i;
+  // One of the reports may end before the line that differs.
+  const auto line_of = [i](const std::vector<std::string_view>& from) {
+    return i < from.size() ? visible_line(from[i]) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << report_expression << " first differs from the expected report in line " << i + 1 << "\n"
+         << "  expected: " << line_of(expected_lines) << "\n"
+         << "  actual:   " << line_of(lines) << "\n"
+         << "The whole report:\n" << visible_report(report);
+}
 
 // The end of standard input during a formatted read of the console.
 ReportFacts end_of_console_input() {
@@ -35,16 +98,16 @@
 }
 
 TEST(AmberReport, EndOfConsoleInput) {
-  EXPECT_EQ(report_text(end_of_console_input(), english),
-            "AMBER-F-217/formatted read/unit=5/attempt to read past end of file.\r\n"
-            " File name = stdin     formatted, sequential access   record = 1\r\n"
-            " In source file ConsoleApp.cpp, at line number 14\r\n");
+  EXPECT_PRED_FORMAT2(same_report, report_text(end_of_console_input(), english),
+                      "AMBER-F-217/formatted read/unit=5/attempt to read past end of file.\r\n"
+                      " File name = stdin     formatted, sequential access   record = 1\r\n"
+                      " In source file ConsoleApp.cpp, at line number 14\r\n");
   // Only the message changes here; "formatted read", the file line and the source line are
   // identical to the english report.
-  EXPECT_EQ(report_text(end_of_console_input(), japanese),
-            "AMBER-F-217/formatted read/unit=5/ファイルの終わりを越えて読もうとしました.\r\n"
-            " File name = stdin     formatted, sequential access   record = 1\r\n"
-            " In source file ConsoleApp.cpp, at line number 14\r\n");
+  EXPECT_PRED_FORMAT2(same_report, report_text(end_of_console_input(), japanese),
+                      "AMBER-F-217/formatted read/unit=5/ファイルの終わりを越えて読もうとしました.\r\n"
+                      " File name = stdin     formatted, sequential access   record = 1\r\n"
+                      " In source file ConsoleApp.cpp, at line number 14\r\n");
 }
 
 // With OpenedFileName, the file line is the bare name, with no form, access or record.
@@ -56,10 +119,10 @@
   facts.file = OpenedFileName{"Task1.ini"};
   facts.source_file = "SourceFile1.cpp";
   facts.source_line = 31;
-  EXPECT_EQ(report_text(facts, english),
-            "AMBER-F-209/OPEN/unit=22/'OLD' specified for file which does not exist.\r\n"
-            " File name = Task1.ini\r\n"
-            " In source file SourceFile1.cpp, at line number 31\r\n");
+  EXPECT_PRED_FORMAT2(same_report, report_text(facts, english),
+                      "AMBER-F-209/OPEN/unit=22/'OLD' specified for file which does not exist.\r\n"
+                      " File name = Task1.ini\r\n"
+                      " In source file SourceFile1.cpp, at line number 31\r\n");
 }
 
 // A number below 200 adds the "AMBER/stdio:" line before the header. The header has nothing after
@@ -75,16 +138,20 @@
   facts.file = OpenedFileName{"Task1.dat"};
   facts.source_file = "SourceFile1.cpp";
   facts.source_line = 31;
-  EXPECT_EQ(report_text(facts, english),
-            "AMBER/stdio: Permission denied\r\n"
-            "AMBER-F-/OPEN/unit=11/error code returned by host stdio - " + std::to_string(EACCES) + ".\r\n"
-            " File name = Task1.dat\r\n"
-            " In source file SourceFile1.cpp, at line number 31\r\n");
+  EXPECT_PRED_FORMAT2(same_report, report_text(facts, english),
+                      "AMBER/stdio: Permission denied\r\n"
+                      "AMBER-F-/OPEN/unit=11/error code returned by host stdio - " + std::to_string(EACCES) + ".\r\n"
+                      " File name = Task1.dat\r\n"
+                      " In source file SourceFile1.cpp, at line number 31\r\n");
   // Without a description the host's text of the number stands in.
   facts.host_description.clear();
   // Only the start is compared, because strerror's text belongs to the host. With host_description
   // empty, that text is used even under the japanese table.
-  EXPECT_TRUE(report_text(facts, japanese).starts_with("AMBER/stdio: " + std::string(std::strerror(EACCES)) + "\r\n"));
+  const std::string report = report_text(facts, japanese);
+  const std::string first_line = "AMBER/stdio: " + std::string(std::strerror(EACCES)) + "\r\n";
+  EXPECT_TRUE(report.starts_with(first_line))
+      << "  expected start: " << visible_line(first_line) << "\n"
+      << "The whole report:\n" << visible_report(report);
 }
 
 // Each facts entry is aggregate-initialized in ReportFacts's field order: number,
@@ -123,7 +190,7 @@
   for (const Case& c : cases) {
     // Labels any failure with the case's description, since all cases share one EXPECT.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(report_text(c.facts, english), c.report);
+    EXPECT_PRED_FORMAT2(same_report, report_text(c.facts, english), c.report);
   }
 }
 
